The online game tests each spell out the same steps by hand: wait for the menu, let its buttons pop in, click the leaderboard button, wait for the rows. The copies already differ: one counts earlier answers first, while the others accept any answer the run has ever had. The two server-down tests also set the German locale themselves and leave it set when an assertion stops them early. Each of these steps should be written once, the locale should always be cleared after a test, and a failed wait should say what never happened. Keep every existing check.

Opening the leaderboard takes four steps in these tests: wait for `Show_MenuWindow`, step 60 frames so the buttons are in place, click `menu.leaderboard`, and wait for `Response_Net_SubmitScore`. That sequence is written out in the parameterised test, in the failed-alert test, and in the `openBoard` lambda. The end of the kept-board test has it once more without the menu wait, because the menu was already shown earlier in that run.

The copies do not wait for the same thing. Three of them use `sent("Response_Net_SubmitScore")`, whose `count` defaults to 1, so any answer in the trace satisfies them. The last one stores the number of answers in `before` and waits for more than that. Both are right where they stand, but the difference explains why the end of the kept-board test cannot simply call `openBoard`.

Suppose a run already has one answer in its trace and the board is opened again. With the present lambda, `sent` finds one message, the condition holds at once, and the rows are read after the 90 settling frames whether or not the second request was answered. If it was not, `back()` still gives the old rows. With the count taken before the click, `before` is 1 and the wait asks for 2 messages, so the old answer cannot satisfy it. On a first opening `before` is 0 and the wait asks for 1, exactly what the simple form asks today.

So the counting version is the one to keep, and it belongs in `GameRun`, next to `click`, `messages` and `sent`, on which it is built. `openLeaderboard` includes the menu wait as well. When the player comes back to the menu later in the same run, that condition is already true from the first showing, so it does not hold the run up, and the 60 frames before the click still follow.

The sign-in wait is also repeated three times in two forms. One asserts that the `NetController` exists and then waits; the other two put `net &&` inside the condition, so a missing controller would only appear as a wait that runs to its frame limit. `waitForSignIn` looks the component up and reports its absence immediately, and otherwise waits for `LoginSucceeded()` as before.

Both helpers return `testing::AssertionResult` rather than `bool`. Folding several assertions into one call would otherwise cost information, since a bare false could mean a missing menu or a missing answer. `ASSERT_` macros are no option inside the helpers, because they only work in functions returning void, and `openBoard` returns a `Seen` for the same reason that it uses `EXPECT_TRUE`. With the result type, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text names the step that never happened.

Reading the rows gets a small accessor too. `openBoard` continues after a failed `EXPECT_TRUE`, and then calls `back()` on the vector from `messages`. If no answer ever came, that vector is empty and `back()` is undefined behaviour, so a plain test failure could turn into a crash. `lastRows` gives a null `json` in that case, which is also what a default `Seen` holds.

The locale is a separate piece of duplication with a real fault. `OnlineGame` sets `LC_ALL` in `SetUp` and clears it in `TearDown`, but the two server-down tests call `setenv` on their first line and `unsetenv` on their last. An `ASSERT_TRUE` that fails in between returns from the body, and `LC_ALL` stays at `de_DE.UTF-8` for whatever runs next in the process. Moving the pair into a common fixture base fixes this, because `TearDown` runs after a fatal failure as well.

I considered putting the locale into the `GameRun` constructor and destructor instead. That would change when it applies: the servers in these tests are child processes, some of them started before a `GameRun` exists, and they would then inherit a different environment. A fixture keeps the variable set for the whole body, as it is now. `OnlineGame` combines the base with `testing::WithParamInterface<bool>`, so `GetParam()` and the instantiation keep working, and `OnlineGameServerDown` becomes a fixture under the same suite name, so test filters still match.

One order changes slightly. The parameterised test waits for the menu first and the sign-in second; it will now wait for the sign-in and then let `openLeaderboard` wait for the menu. The 60 frames still begin only after both have happened, so the click comes at an equivalent point. The kept-board test already waits in that order with its online run, so the controller is there to be found before the first frame.

The end of the kept-board test can then use `openBoard` for its third opening. I do not want to replace its final checks with the fields of `Seen`, because `seen.caption` records `activeInHierarchy()` while the last check asks for `activeSelf()`, which is the stricter question when the expected value is false. The window lookup therefore stays, together with both checks on it, and gains an assertion that it found something before it is dereferenced.

Since this is test code, the existing expectations are what pin the behaviour down: the kept flag, the rows, the caption, the login button and the alert text all stay as they are. The case that matters most is the third opening, where a stale answer would still carry `kept` and fail `EXPECT_FALSE(fresh.rows.contains("kept"))`. A null `rows` would satisfy that line by itself, but a missing answer has already been reported by the `EXPECT_TRUE` in `openBoard`, so the test cannot pass that way.

@@ -68,7 +68,33 @@
         return out;
     }
     bool sent(const std::string& id, std::size_t count = 1) const { return messages(id).size() >= count; }
+    /// The rows of the last leaderboard answer; null before the first.
+    json lastRows() const {
+        const auto answers = messages("Response_Net_SubmitScore");
+        return answers.empty() ? json() : answers.back()["v"];
+    }
     kd::Scene& scene() { return _session->scene(); }
+
+    /// Steps until the menu's sign-in has logged the player into the backend.
+    testing::AssertionResult waitForSignIn() {
+        auto* net = scene().findComponent<NetController>();
+        if (!net) return testing::AssertionFailure() << "the scene has no NetController";
+        if (!stepUntil([&] { return net->LoginSucceeded(); }))
+            return testing::AssertionFailure() << "the sign-in never succeeded";
+        return testing::AssertionSuccess();
+    }
+    /// Clicks the menu's leaderboard button and steps until that click is answered; earlier answers of the
+    /// run do not count.
+    testing::AssertionResult openLeaderboard() {
+        if (!stepUntil([&] { return sent("Show_MenuWindow"); }))
+            return testing::AssertionFailure() << "the menu was never shown";
+        const std::size_t before = messages("Response_Net_SubmitScore").size();
+        step(60); // the menu's buttons have popped in
+        click("menu.leaderboard");
+        if (!stepUntil([&] { return sent("Response_Net_SubmitScore", before + 1); }))
+            return testing::AssertionFailure() << "the leaderboard request was never answered";
+        return testing::AssertionSuccess();
+    }
 
     std::vector<json> trace;
 
@@ -78,11 +104,15 @@
     std::unique_ptr<kd::app::Session> _session;
 };
 
-class OnlineGame : public testing::TestWithParam<bool> {
+// Runs each test under a German locale and clears it afterwards, also when an assertion ends the test early.
+class GermanLocaleTest : public testing::Test {
 protected:
     void SetUp() override { setenv("LC_ALL", "de_DE.UTF-8", 1); }
     void TearDown() override { unsetenv("LC_ALL"); }
 };
+
+class OnlineGame : public GermanLocaleTest, public testing::WithParamInterface<bool> {};
+class OnlineGameServerDown : public GermanLocaleTest {};
 
 TEST_P(OnlineGame, TheLeaderboardWindowShowsTheBackendsRows) {
     TempFolder dir;
@@ -91,14 +121,8 @@
     if (GetParam()) server = std::make_unique<kd::test::LoopbackServer>(KD_SERVER_PATH, serverDir.path());
     GameRun run(dir.path(), server ? std::optional<std::string>(server->url()) : std::nullopt);
 
-    ASSERT_TRUE(run.stepUntil([&] { return run.sent("Show_MenuWindow"); }));
-    // The menu's sign-in registers the new player; the menu's buttons have popped in a second later.
-    auto* net = run.scene().findComponent<NetController>();
-    ASSERT_NE(net, nullptr);
-    ASSERT_TRUE(run.stepUntil([&] { return net->LoginSucceeded(); }));
-    run.step(60);
-    run.click("menu.leaderboard");
-    ASSERT_TRUE(run.stepUntil([&] { return run.sent("Response_Net_SubmitScore"); }));
+    ASSERT_TRUE(run.waitForSignIn()); // the menu's sign-in registers the new player
+    ASSERT_TRUE(run.openLeaderboard());
     run.step(60);
 
     EXPECT_EQ(run.messages("Request_Net_SumitScore").size(), 1u);
@@ -116,16 +140,12 @@
 INSTANTIATE_TEST_SUITE_P(Backends, OnlineGame, testing::Values(false, true),
                          [](const auto& testInfo) { return testInfo.param ? "Http" : "Embedded"; });
 
-TEST(OnlineGameServerDown, TheLoginButtonAnswersWithTheFailedAlert) {
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+TEST_F(OnlineGameServerDown, TheLoginButtonAnswersWithTheFailedAlert) {
     TempFolder dir;
     GameRun run(dir.path(), "http://127.0.0.1:" + std::to_string(kd::online_test::ClosedLoopbackPort()));
-    ASSERT_TRUE(run.stepUntil([&] { return run.sent("Show_MenuWindow"); }));
-    run.step(60);
-    run.click("menu.leaderboard");
-    ASSERT_TRUE(run.stepUntil([&] { return run.sent("Response_Net_SubmitScore"); }));
+    ASSERT_TRUE(run.openLeaderboard());
     EXPECT_EQ(
-        run.messages("Response_Net_SubmitScore")[0]["v"],
+        run.lastRows(),
         (json{
             {"my", {{"ID", nullptr}, {"Rank", "-"}, {"Contry", "DEU"}, {"Name", "MyScore"}, {"Score", "0"}}},
             {"others", json::array()}}));
@@ -135,13 +155,11 @@
     EXPECT_EQ(run.messages("Response_Login_For_Rank")[0]["v"], false);
     ASSERT_TRUE(run.stepUntil([&] { return run.scene().system<kd::Platform>()->currentAlert() != nullptr; }));
     EXPECT_EQ(run.scene().system<kd::Platform>()->currentAlert()->message, "Login failed.");
-    unsetenv("LC_ALL");
 }
 
 // With the server down, the leaderboard window shows the board the server last gave with a caption that says
 // so, in place of the login button.
-TEST(OnlineGameServerDown, TheKeptBoardIsShownWithItsCaption) {
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+TEST_F(OnlineGameServerDown, TheKeptBoardIsShownWithItsCaption) {
     TempFolder dir, serverDir;
     std::string url;
     struct Seen {
@@ -152,15 +170,12 @@
     };
     const auto openBoard = [&](GameRun& run) {
         Seen seen;
-        EXPECT_TRUE(run.stepUntil([&] { return run.sent("Show_MenuWindow"); }));
-        run.step(60);
-        run.click("menu.leaderboard");
-        EXPECT_TRUE(run.stepUntil([&] { return run.sent("Response_Net_SubmitScore"); }));
+        EXPECT_TRUE(run.openLeaderboard());
         run.step(90); // the rows and the caption have popped in
         const auto* window = run.scene().findComponent<UIGameOver>(true);
         EXPECT_NE(window, nullptr);
         if (!window || !window->KeptCaption) return seen;
-        seen.rows = run.messages("Response_Net_SubmitScore").back()["v"];
+        seen.rows = run.lastRows();
         seen.caption = window->KeptCaption->activeInHierarchy();
         seen.captionScale = window->KeptCaption->transform().localScale().x;
         seen.login = window->LoginButton->activeInHierarchy();
@@ -171,8 +186,7 @@
         kd::test::LoopbackServer server(KD_SERVER_PATH, serverDir.path());
         url = server.url();
         GameRun run(dir.path(), url);
-        auto* net = run.scene().findComponent<NetController>();
-        ASSERT_TRUE(run.stepUntil([&] { return net && net->LoginSucceeded(); }));
+        ASSERT_TRUE(run.waitForSignIn());
         online = openBoard(run);
     }
     EXPECT_FALSE(online.caption);
@@ -193,19 +207,13 @@
     ASSERT_EQ(back.url(), url);
     run.step(120); // the window's buttons have popped in
     run.click("gameover.menu");
-    auto* net = run.scene().findComponent<NetController>();
-    ASSERT_TRUE(run.stepUntil([&] { return net && net->LoginSucceeded(); }));
-    const std::size_t before = run.messages("Response_Net_SubmitScore").size();
-    run.step(60);
-    run.click("menu.leaderboard");
-    ASSERT_TRUE(run.stepUntil([&] { return run.messages("Response_Net_SubmitScore").size() > before; }));
-    run.step(90);
+    ASSERT_TRUE(run.waitForSignIn());
+    const Seen fresh = openBoard(run);
+    EXPECT_FALSE(fresh.rows.contains("kept"));
     const auto* window = run.scene().findComponent<UIGameOver>(true);
-    const json fresh = run.messages("Response_Net_SubmitScore").back()["v"];
-    EXPECT_FALSE(fresh.contains("kept"));
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Window->activeInHierarchy());
     EXPECT_FALSE(window->KeptCaption->activeSelf());
-    unsetenv("LC_ALL");
 }
 
 } // namespace
